Several form tests check unrelated behaviours in one body. The border style table and the table of modal endings run as loops, so a failed assertion in the modal table skips the remaining rows, and a style failure is labelled only with enum numbers such as "3/0". The canvas, keyboard modifier, window state and screen tests also each combine separate behaviours. Make each table row, and each behaviour in those tests, a separately named test that starts from a fresh fixture and can be run alone. Keep all existing checks. Some test names will change.

The border style test walks seven table rows in a loop and then goes on to two subjects outside the table: border icons that are left out, and the window being remade for a new border style. All of this reports as one test. When a row fails, the only label is the `SCOPED_TRACE` built with `std::to_string` from two enum values. For the dialog row that label is "3/0", and for the stay-on-top row it is "2/3", so the reader has to count enumerators to learn which style broke.

The modal test has a harder problem. Its loop contains `ASSERT_EQ(GetActiveWindow(), Main->Handle())`, and a fatal assertion returns from the whole test body. If the first row, "modal form", fails there, the rows "modal form, desktop deactivates" and "message box" never run. The report then shows one failure and says nothing about the other two situations.

The loop also shares state between rows. Each row makes another `Main` through `NewForm`, and the forms stay alive until the fixture's teardown. `Main->OnActivate` captures `Activations` by reference, yet that counter is local to the loop body, so every earlier `Main` keeps a handler that refers to a dead variable. Hiding `Main` at the end of a row probably keeps that handler from running, but I do not want the test to depend on it.

For the style table I use a value-parameterised test. GoogleTest already builds a new fixture per parameter, which is exactly the isolation I want, and it needs no helper of my own. Keeping the loop and turning fatal assertions into non-fatal ones would let later rows run, but they would still share windows and could not be selected individually. Seven handwritten tests would repeat the same few lines for no gain.

Each `TStyleCase` gets a `Name`, which becomes the end of the test name. The dialog row then reports as `Styles/FormsBorderStyleTest.BorderAndFormStyleGiveTheWindowStyles/Dialog` instead of "3/0". The names contain only letters, because GoogleTest restricts what a parameter name may contain. The style masks in the table keep their values.

I also add a `PrintTo` for `TStyleCase`. Without one, GoogleTest prints an unknown struct as raw bytes, and now that the struct holds a pointer those bytes could differ from run to run. Printing the name gives a stable and readable parameter, and it is the reason `<ostream>` becomes a direct include.

The icon check and the remade window become tests of their own. The remake check currently inherits a form whose border icons were already reduced to `biSystemMenu` and `biMinimize`, although those icons have nothing to do with it. A plain shown form is enough: take its handle, set `bsDialog`, then check that the old window is gone, the form is still showing and the new window has `WS_EX_DLGMODALFRAME`. Two small functions, `StyleOf` and `ExStyleOf`, hold the `GetWindowLong` cast that all these tests need.

In the modal table the three rows are really two scenarios. The message box row skips the dialog, the wait handler and the activation count, so the `MessageBox` flag only selects a different body. I move the common setup into a fixture, `FormsActivationTest`, and the common ending into `ExpectMainActiveAgain`. The message box gets a plain test on that fixture, and the modal form gets a parameterised test whose single bool says whether the desktop takes the activation away. That removes both the flag and the branch.

The preconditions go into `SetUp`: the two caption colours must differ, and `Main` must be the active window. A fatal failure in `SetUp` skips only the body of the current test, so the other endings are still attempted. `Activations` becomes a fixture member, which outlives the forms because `TearDown` deletes them before the fixture object is destroyed. With that lifetime settled, the final `Main->Hide()` has no purpose in a test that owns a single main form.

The order of the modal checks matters, so I keep it. `Activations` is compared with 1 directly after `ShowModal` returns and the wait handler is cleared, before `ProcessMessages` runs. The message box scenario does not check the count today, and I leave it that way, since nothing in these lines says what the count should be there.

The canvas test covers drawing inside `OnPaint` and drawing outside any paint. The second half has to clear `OnPaint` before it can start. On its own it needs only a white form. I keep a `RenderControl` before drawing and assert that the pixel at 60, 60 is `clWhite` first. This keeps the existing order of rendering, and it shows that the later `clMaroon` comes from the direct `FillRect` on the area from 50 to 70.

The modifier test has a similar seam. Its first half records Ctrl and Shift as held with no matching key on the desktop and expects both to be up after the box. Its second half simulates both keys on the desktop and releases only Shift. They share the 256-byte keyboard state, so I put that into `HoldCtrlAndShift`, and each test calls it itself. In the second test the simulated key presses still come before the state is set, as they do now. The comment above the first test also has to shrink, because the key that stays down is now the other test's subject.

The window state and screen tests need only cuts at their existing seams. Minimising through `WM_SYSCOMMAND` gets its own form with the same bounds, so it no longer depends on a maximise and restore having worked first. The screen's form list, its 1024 by 768 size at 96 pixels per inch, its cursor slots and its fonts become four tests. A wrong cursor will then no longer be reported under the same name as a wrong form count.

Every existing expectation must still be present afterwards, with the same values, and the table rows must all be instantiated. What does change is the set of test names: the two former table tests now belong to new suites, and `ScreenKeepsFormsAndCursors` is replaced by four narrower names. Any run filter that uses the old names would need to follow, which still has to be checked. The parameterised tests also rely on `INSTANTIATE_TEST_SUITE_P`, which a reasonably recent GoogleTest provides.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,18 @@
     }
 };
 
+DWORD StyleOf(HWND Wnd)
+{
+    return static_cast<DWORD>(GetWindowLong(Wnd, GWL_STYLE));
+}
+
+DWORD ExStyleOf(HWND Wnd)
+{
+    return static_cast<DWORD>(GetWindowLong(Wnd, GWL_EXSTYLE));
+}
+
 struct TStyleCase {
+    const char* Name; // ends the name of the case's test: letters and digits
     TBorderStyle Border;
     TFormStyle Style;
     DWORD Has;
@@ -47,43 +59,61 @@
     DWORD ExHas;
 };
 
-TEST_F(FormsTest, BorderAndFormStyleGiveTheWindowStyles)
-{
-    const TStyleCase Cases[] = {
-        {bsSizeable, fsNormal, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX, WS_POPUP, 0},
-        {bsSingle, fsNormal, WS_CAPTION | WS_MINIMIZEBOX, WS_THICKFRAME, 0},
-        {bsDialog, fsNormal, WS_POPUP | WS_CAPTION | WS_SYSMENU,
-         WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_EX_DLGMODALFRAME},
-        {bsToolWindow, fsNormal, WS_CAPTION, WS_THICKFRAME | WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
-        {bsSizeToolWin, fsNormal, WS_CAPTION | WS_THICKFRAME, WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
-        {bsNone, fsNormal, WS_POPUP, WS_CAPTION | WS_THICKFRAME, 0},
-        {bsSizeable, fsStayOnTop, WS_CAPTION, 0, WS_EX_TOPMOST},
-    };
-    for (const TStyleCase& C : Cases) {
-        TForm* F = NewForm();
-        F->SetBorderStyle(C.Border);
-        F->SetFormStyle(C.Style);
-        F->Show();
-        DWORD Style = static_cast<DWORD>(GetWindowLong(F->Handle(), GWL_STYLE));
-        DWORD Ex = static_cast<DWORD>(GetWindowLong(F->Handle(), GWL_EXSTYLE));
-        SCOPED_TRACE(std::to_string(C.Border) + "/" + std::to_string(C.Style));
-        EXPECT_EQ(Style & C.Has, C.Has);
-        EXPECT_EQ(Style & C.HasNot, 0u);
-        EXPECT_EQ(Ex & C.ExHas, C.ExHas);
-        F->Hide();
-    }
-    // Icons left out leave their boxes out.
+// How the test framework shows a case.
+void PrintTo(const TStyleCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+const TStyleCase StyleCases[] = {
+    {"Sizeable", bsSizeable, fsNormal, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX,
+     WS_POPUP, 0},
+    {"Single", bsSingle, fsNormal, WS_CAPTION | WS_MINIMIZEBOX, WS_THICKFRAME, 0},
+    {"Dialog", bsDialog, fsNormal, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+     WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_EX_DLGMODALFRAME},
+    {"ToolWindow", bsToolWindow, fsNormal, WS_CAPTION, WS_THICKFRAME | WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
+    {"SizeToolWin", bsSizeToolWin, fsNormal, WS_CAPTION | WS_THICKFRAME, WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
+    {"NoBorder", bsNone, fsNormal, WS_POPUP, WS_CAPTION | WS_THICKFRAME, 0},
+    {"SizeableStayOnTop", bsSizeable, fsStayOnTop, WS_CAPTION, 0, WS_EX_TOPMOST},
+};
+
+class FormsBorderStyleTest : public FormsTest, public ::testing::WithParamInterface<TStyleCase> {};
+
+TEST_P(FormsBorderStyleTest, BorderAndFormStyleGiveTheWindowStyles)
+{
+    const TStyleCase& C = GetParam();
+    TForm* F = NewForm();
+    F->SetBorderStyle(C.Border);
+    F->SetFormStyle(C.Style);
+    F->Show();
+    EXPECT_EQ(StyleOf(F->Handle()) & C.Has, C.Has);
+    EXPECT_EQ(StyleOf(F->Handle()) & C.HasNot, 0u);
+    EXPECT_EQ(ExStyleOf(F->Handle()) & C.ExHas, C.ExHas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FormsBorderStyleTest, ::testing::ValuesIn(StyleCases),
+                         [](const ::testing::TestParamInfo<TStyleCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_F(FormsTest, BorderIconsLeftOutLeaveTheirBoxesOut)
+{
     TForm* F = NewForm();
     F->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize});
     F->Show();
-    EXPECT_EQ(GetWindowLong(F->Handle(), GWL_STYLE) & WS_MAXIMIZEBOX, 0);
-    EXPECT_NE(GetWindowLong(F->Handle(), GWL_STYLE) & WS_MINIMIZEBOX, 0);
-    // A new border style remakes the window.
+    EXPECT_EQ(StyleOf(F->Handle()) & WS_MAXIMIZEBOX, 0u);
+    EXPECT_NE(StyleOf(F->Handle()) & WS_MINIMIZEBOX, 0u);
+}
+
+TEST_F(FormsTest, ANewBorderStyleRemakesTheWindow)
+{
+    TForm* F = NewForm();
+    F->Show();
     HWND Old = F->Handle();
     F->SetBorderStyle(bsDialog);
     EXPECT_FALSE(IsWindow(Old));
     EXPECT_TRUE(F->Showing());
-    EXPECT_NE(GetWindowLong(F->Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, 0);
+    EXPECT_NE(ExStyleOf(F->Handle()) & WS_EX_DLGMODALFRAME, 0u);
 }
 
 TEST_F(FormsTest, ClientSizeFromADescriptionAllowsForTheFrame)
@@ -242,62 +272,70 @@
     return RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF);
 }
 
-struct TModalEndCase {
-    const char* Name;
-    bool MessageBox;   // a message box instead of a modal form
-    bool DesktopTakes; // the desktop takes the program's activation away with the closing window
-};
-
-TEST_F(FormsTest, TheWindowActiveBeforeAModalFormIsActiveAgainWithAnActiveCaption)
-{
-    ASSERT_NE(GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_INACTIVECAPTION));
-    const TModalEndCase Cases[] = {
-        {"modal form", false, false},
-        {"modal form, desktop deactivates", false, true},
-        {"message box", true, false},
-    };
-    for (const TModalEndCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TForm* Main = NewForm();
+// A main form that is shown and active, for what happens when a window over it goes away.
+class FormsActivationTest : public FormsTest {
+protected:
+    TForm* Main = nullptr;
+    int Activations = 0; // of Main, after the one that showed it
+    void SetUp() override
+    {
+        ASSERT_NE(GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_INACTIVECAPTION));
+        Main = NewForm();
         Main->SetCaption("");
         Main->SetBounds(10, 10, 300, 200);
         Main->Show();
         ASSERT_EQ(GetActiveWindow(), Main->Handle());
-        int Activations = 0;
-        Main->OnActivate = [&](TObject*) { ++Activations; };
-        if (C.MessageBox) {
-            Fixture.Dialogs.ExpectMessageBox(IDOK);
-            EXPECT_EQ(MessageBox(Main->Handle(), "Done.", "Note", MB_OK), IDOK);
-        } else {
-            TForm* Dlg = NewForm();
-            Dlg->SetBounds(40, 40, 200, 120);
-            if (C.DesktopTakes)
-                Dlg->OnHide = [](TObject*) { SetApplicationActive(false); };
-            bool Checked = false;
-            SetWaitHandler([&] {
-                if (Checked)
-                    return false;
-                Checked = true;
-                EXPECT_EQ(GetActiveWindow(), Dlg->Handle());
-                EXPECT_EQ(CaptionColour(Main->Handle()), GetSysColor(COLOR_INACTIVECAPTION));
-                EXPECT_FALSE(IsWindowEnabled(Main->Handle()));
-                Dlg->SetModalResult(mrOk);
-                PostMessage(Dlg->Handle(), WM_NULL, 0, 0); // wakes the modal loop to see the result
-                return true;
-            });
-            EXPECT_EQ(Dlg->ShowModal(), mrOk);
-            SetWaitHandler(nullptr);
-            EXPECT_FALSE(Dlg->Visible());
-            EXPECT_EQ(Activations, 1);
-        }
+        Main->OnActivate = [this](TObject*) { ++Activations; };
+    }
+    void ExpectMainActiveAgain()
+    {
         ProcessMessages();
         EXPECT_TRUE(IsApplicationActive());
         EXPECT_EQ(GetActiveWindow(), Main->Handle());
         EXPECT_TRUE(Main->Active());
         EXPECT_EQ(CaptionColour(Main->Handle()), GetSysColor(COLOR_ACTIVECAPTION));
-        Main->Hide();
     }
-}
+};
+
+TEST_F(FormsActivationTest, TheWindowActiveBeforeAMessageBoxIsActiveAgainWithAnActiveCaption)
+{
+    Fixture.Dialogs.ExpectMessageBox(IDOK);
+    EXPECT_EQ(MessageBox(Main->Handle(), "Done.", "Note", MB_OK), IDOK);
+    ExpectMainActiveAgain();
+}
+
+// The parameter: the desktop takes the program's activation away with the closing window.
+class FormsModalEndTest : public FormsActivationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FormsModalEndTest, TheWindowActiveBeforeAModalFormIsActiveAgainWithAnActiveCaption)
+{
+    TForm* Dlg = NewForm();
+    Dlg->SetBounds(40, 40, 200, 120);
+    if (GetParam())
+        Dlg->OnHide = [](TObject*) { SetApplicationActive(false); };
+    bool Checked = false;
+    SetWaitHandler([&] {
+        if (Checked)
+            return false;
+        Checked = true;
+        EXPECT_EQ(GetActiveWindow(), Dlg->Handle());
+        EXPECT_EQ(CaptionColour(Main->Handle()), GetSysColor(COLOR_INACTIVECAPTION));
+        EXPECT_FALSE(IsWindowEnabled(Main->Handle()));
+        Dlg->SetModalResult(mrOk);
+        PostMessage(Dlg->Handle(), WM_NULL, 0, 0); // wakes the modal loop to see the result
+        return true;
+    });
+    EXPECT_EQ(Dlg->ShowModal(), mrOk);
+    SetWaitHandler(nullptr);
+    EXPECT_FALSE(Dlg->Visible());
+    EXPECT_EQ(Activations, 1);
+    ExpectMainActiveAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, FormsModalEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "TakesTheActivation" : "LeavesTheActivation");
+                         });
 
 TEST_F(FormsTest, OnPaintDrawsOnTheFormsCanvas)
 {
@@ -312,8 +350,16 @@
     auto Shot = RenderControl(F);
     EXPECT_EQ(PixelAt(Shot.get(), 20, 20), clNavy);
     EXPECT_EQ(PixelAt(Shot.get(), 60, 60), clWhite);
-    // Outside a paint the canvas draws on the window directly.
-    F->OnPaint = nullptr;
+}
+
+TEST_F(FormsTest, OutsideAPaintTheCanvasDrawsOnTheWindowDirectly)
+{
+    TForm* F = NewForm();
+    F->SetColor(clWhite);
+    F->Show();
+    ProcessMessages();
+    auto Shot = RenderControl(F);
+    ASSERT_EQ(PixelAt(Shot.get(), 60, 60), clWhite);
     F->Canvas()->Brush()->SetColor(clMaroon);
     F->Canvas()->FillRect(Rect(50, 50, 70, 70));
     FreeDeviceContexts();
@@ -343,14 +389,20 @@
     F->Hide();
 }
 
-// A modifier released while a box had the keyboard is up for the program afterwards (the release
-// went to the box); one the desktop still reports down stays.
-TEST_F(FormsTest, ModifiersReleasedDuringABoxAreUpAfterIt)
+// Makes Ctrl and Shift held for the program, whatever the desktop reports.
+BOOL HoldCtrlAndShift()
 {
     BYTE State[256] = {};
     State[VK_CONTROL] = State[VK_LCONTROL] = 0x80;
     State[VK_SHIFT] = 0x80;
-    ASSERT_TRUE(SetKeyboardState(State));
+    return SetKeyboardState(State);
+}
+
+// A modifier released while a box had the keyboard is up for the program afterwards (the release
+// went to the box).
+TEST_F(FormsTest, ModifiersReleasedDuringABoxAreUpAfterIt)
+{
+    ASSERT_TRUE(HoldCtrlAndShift());
     ASSERT_LT(GetKeyState(VK_CONTROL), 0);
     Fixture.Dialogs.ExpectMessageBox(IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Done.", "Note", MB_OK), IDOK);
@@ -358,10 +410,14 @@
     EXPECT_GE(GetKeyState(VK_LCONTROL), 0);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
-    // Ctrl and Shift held on the desktop; only Shift goes up while the box is up.
+}
+
+// Ctrl and Shift held on the desktop; only Shift goes up while the box is up.
+TEST_F(FormsTest, AModifierTheDesktopStillReportsDownStaysDownAfterABox)
+{
     SimulateKeyElsewhere(WM_KEYDOWN, VK_CONTROL);
     SimulateKeyElsewhere(WM_KEYDOWN, VK_SHIFT);
-    ASSERT_TRUE(SetKeyboardState(State));
+    ASSERT_TRUE(HoldCtrlAndShift());
     Fixture.Dialogs.Expect(TDialogKind::MessageBox, [](TDialogRequest&) {
         SimulateKeyElsewhere(WM_KEYUP, VK_SHIFT);
         return IDOK;
@@ -393,7 +449,13 @@
     F->SetWindowState(wsNormal);
     EXPECT_FALSE(IsZoomed(F->Handle()));
     EXPECT_EQ(F->Width(), 300);
-    // A minimise from the window's own menu is seen by the form.
+}
+
+TEST_F(FormsTest, AMinimiseFromTheWindowsOwnMenuIsSeenByTheForm)
+{
+    TForm* F = NewForm();
+    F->SetBounds(50, 50, 300, 200);
+    F->Show();
     SendMessage(F->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_EQ(F->WindowState(), wsMinimized);
     EXPECT_TRUE(IsIconic(F->Handle()));
@@ -416,16 +478,26 @@
     EXPECT_THROW(SetEnumProp(F, "WindowState", "wsHuge"), Exception);
 }
 
-TEST_F(FormsTest, ScreenKeepsFormsAndCursors)
+TEST_F(FormsTest, ScreenKeepsForms)
 {
     TScreen* S = ScreenInstance();
     int Before = S->FormCount();
     TForm* F = NewForm();
     EXPECT_EQ(S->FormCount(), Before + 1);
     EXPECT_EQ(S->Forms(S->FormCount() - 1), F);
+}
+
+TEST_F(FormsTest, ScreenHasTheFixedSizeOfTheTests)
+{
+    TScreen* S = ScreenInstance();
     EXPECT_EQ(S->Width(), 1024);
     EXPECT_EQ(S->Height(), 768);
     EXPECT_EQ(S->PixelsPerInch(), 96);
+}
+
+TEST_F(FormsTest, ScreenKeepsCursors)
+{
+    TScreen* S = ScreenInstance();
     EXPECT_EQ(S->Cursors(crIBeam), LoadCursor(nullptr, IDC_IBEAM));
     EXPECT_EQ(S->Cursors(crHourGlass), LoadCursor(nullptr, IDC_WAIT));
     // An unknown slot answers the arrow; a slot set by the program answers its cursor.
@@ -435,7 +507,11 @@
     S->SetCursors(14000, Mine);
     EXPECT_EQ(S->Cursors(14000), Mine);
     S->SetCursors(14000, nullptr);
-    EXPECT_GT(S->Fonts()->Count(), 0);
+}
+
+TEST_F(FormsTest, ScreenListsFonts)
+{
+    EXPECT_GT(ScreenInstance()->Fonts()->Count(), 0);
 }
 
 } // namespace
